The large-blob command handler is hard to follow and risky to extend. One function mixes reading, writing, limits and the layout of the authenticated message. The test for negative numbers appears three times, and the 17-byte minimum of a serialized array is worked out separately in two functions. Rewrite this part so that each of these rules is stated once and can be read on its own, and so that the handler mostly shows the order in which a request is checked. No answer may change: status codes, their precedence, returned bytes and the stored array stay as they are.

The function large_blobs serves two operations, a read through get and a write through set, and it carries the detailed rules of both in one body. To learn what a first write fragment may announce, I have to read past the offset conversion, the fragment limit and the whole read branch. None of this is wrong today. The trouble is that the sequence of checks, which is what the handler should show, is buried under arithmetic and byte layout.

Some of the rules are also written more than once. The offset, the count in get and the total in length are each read with as_int, tested for a negative value and then cast, and the casts are not even alike. The shortest legal array is CHECK + 1 in check_holds and std::int64_t(CHECK + 1) in the write branch. The signed cast is there only because total is still signed at that point. If someone changed one of the two minimums, nothing would point them to the other.

I want small functions in the anonymous namespace that already holds check_holds. The obvious alternative is private members of Impl, but Impl is declared in a header that the other command families share, and none of these rules needs its state. A free function that takes an array, a number or the configuration also shows exactly what it depends on.

I also consider parsing the whole request into a struct before acting on it. That would separate the parameter checks from the checks against pending_blob, but it needs a type with fields that matter for only one of the two operations. The get and set branches are short once the rules have moved out, so the struct would cost more than it gives. I keep the branches in large_blobs and move only the rules.

The first helper is as_count, which reads an integer and answers INVALID_PARAMETER when it is negative. It returns std::uint64_t rather than std::size_t, because the announced total is compared with the configured maximum at 64-bit width today, and I do not want to narrow it before that comparison. The offset is still cast to std::size_t, as it is now.

Using as_count for the offset moves one check. At present the handler reads the offset, then refuses a request that has both get and set or neither, and only then refuses a negative offset. Afterwards the negative offset is refused first. Both checks answer INVALID_PARAMETER, so a request with both faults gets the same status either way. A missing offset still fails in required before either of them.

The order matters more elsewhere, so I keep it deliberately. In a read, the presence of length is refused before the count is examined, and a count above the fragment limit is INVALID_LENGTH before the offset is compared with the array size. In a write, the fragment size comes first, then the rules on length, and then the sequence check against pending_blob. I add a comment above the function saying that this order decides which status wins, since a later cleanup could easily break it.

The fragment limit becomes max_fragment, which takes the configuration. The 64 bytes kept back from max_msg_size get a named constant instead of appearing twice in one expression. With max_msg_size at 1200 the limit is 1136 before and after, and with 64 or less it is 0, so only empty fragments pass. The guard against a small max_msg_size must stay, because the subtraction is unsigned and would otherwise wrap to a huge limit.

Reading becomes slice, which holds the bounds rule and the clamping. Take the initial array of 17 bytes with offset 10 and get 100. The present lines compute take as the smaller of 100 and 7 and return 7 bytes, and slice does the same. Offset 17 still returns an empty byte string, because the comparison is strictly greater than the size, and offset 18 is still INVALID_PARAMETER.

The total of a new write moves to announced_total. Its order is significant: a missing length is INVALID_PARAMETER, then a negative value, then a total above the capacity is LARGE_BLOB_STORAGE_FULL, and only then is a total below the minimum refused. With a capacity of 4096, a length of 5000 gives LARGE_BLOB_STORAGE_FULL, 16 gives INVALID_PARAMETER and 17 is accepted, under both the present and the new lines. With a capacity of 0, a length of 5 gives LARGE_BLOB_STORAGE_FULL, which would change if I swapped the last two comparisons.

That function and check_holds now share MIN_ARRAY, defined as CHECK + 1. Since the total is unsigned by the time it is compared, the std::int64_t cast disappears. The two uses state the same fact, that at least one data byte precedes the check, so one constant is right here rather than a coincidence of values.

The message for check_token_no_rp moves to write_message unchanged: 32 bytes of 0xFF, then 0x0C and 0x00, the offset as four little-endian bytes, and the SHA-256 of the fragment. An offset of 300 still contributes 2C 01 00 00. The condition around the call stays where it is, and so do the parameter keys 5 and 6 and PERM_LBW. The byte layout is a protocol fact that a reader can compare with the specification more easily when it stands alone.

I leave the end of the write path alone. The overrun check, the replacement of an earlier unfinished write at offset 0 and the appending of the fragment all work on pending_blob, and they are already short and in a sensible order. The same goes for the sequence check and for taking expected from the pending write at a nonzero offset. Moving those into free functions would mean passing the pending state around, which hides more than it clarifies.

Tests should pin down the boundaries and the precedence rather than the helpers. Useful reads are offsets 17 and 18 on the initial array, and a count one above the fragment limit combined with an offset that is too large, which must be INVALID_LENGTH. Useful writes are totals of 16, 17, the maximum and one above it, a first fragment without length, and a later fragment that carries length while no write is pending, which must be INVALID_PARAMETER and not INVALID_SEQ. All of these give the same result before and after, so they can be written against the present code first.

@@ -16,16 +16,65 @@
 // Byte length of the truncated SHA-256 check that trails the serialized large-blob array.
 constexpr std::size_t CHECK = 16;
 
+// Shortest serialized array: one data byte and the check.
+constexpr std::size_t MIN_ARRAY = CHECK + 1;
+
+// Bytes of max_msg_size kept back for everything in a message besides the fragment.
+constexpr std::size_t FRAGMENT_OVERHEAD = 64;
+
 /// The array's trailing check holds: LEFT(SHA-256(data), 16).
 bool check_holds(const Bytes& serialized) {
     // At least one data byte must come before the 16-byte check, so any input of 16 bytes or fewer
     // fails.
-    if (serialized.size() < CHECK + 1) return false;
+    if (serialized.size() < MIN_ARRAY) return false;
     const Bytes data(serialized.begin(), serialized.end() - CHECK);
     const Bytes digest = sha256(data);
     // Only the first CHECK bytes of the 32-byte digest are compared against the array's trailing
     // bytes.
     return equal_ct(digest.data(), serialized.data() + serialized.size() - CHECK, CHECK);
+}
+
+/// A parameter that counts bytes; a negative one is INVALID_PARAMETER.
+std::uint64_t as_count(const cbor::Value& v) {
+    const auto n = as_int(v);
+    if (n < 0) fail(INVALID_PARAMETER);
+    return static_cast<std::uint64_t>(n);
+}
+
+/// The most bytes one fragment may have, read or written. With max_msg_size 1200 that is 1136;
+/// at 64 or below, only empty fragments pass.
+std::size_t max_fragment(const Ctap2Authenticator::Config& config) {
+    return config.max_msg_size > FRAGMENT_OVERHEAD ? config.max_msg_size - FRAGMENT_OVERHEAD : 0;
+}
+
+/// Up to `count` bytes of `array` from `offset` on, clamped at its end: for a 17-byte array,
+/// offset 10 and count 100 give 7 bytes. An offset equal to the array size reads zero bytes,
+/// one beyond it is INVALID_PARAMETER.
+Bytes slice(const Bytes& array, std::size_t offset, std::size_t count) {
+    if (offset > array.size()) fail(INVALID_PARAMETER);
+    const std::size_t take = std::min(count, array.size() - offset);
+    return Bytes(array.begin() + offset, array.begin() + offset + take);
+}
+
+/// The total length that the first fragment of a write must announce. The capacity is checked
+/// before the minimum, so a capacity of 0 answers LARGE_BLOB_STORAGE_FULL.
+std::size_t announced_total(const cbor::Value* length, std::size_t capacity) {
+    if (!length) fail(INVALID_PARAMETER);
+    const auto total = as_count(*length);
+    if (total > capacity) fail(LARGE_BLOB_STORAGE_FULL);
+    if (total < MIN_ARRAY) fail(INVALID_PARAMETER);
+    return static_cast<std::size_t>(total);
+}
+
+/// The message that the auth param of a write covers:
+/// 32 x 0xFF || 0x0C 0x00 || uint32LE(offset) || SHA-256(fragment).
+Bytes write_message(std::size_t offset, const Bytes& fragment) {
+    Bytes message(32, 0xFF);
+    message.push_back(0x0C);
+    message.push_back(0x00);
+    // The offset is appended as 4 little-endian bytes: offset 300 gives 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) message.push_back(std::uint8_t(offset >> (8 * i)));
+    return concat(std::move(message), sha256(fragment));
 }
 
 }  // namespace
@@ -44,48 +93,29 @@
 
 // Parameter keys are 1 for get (a byte count to read), 2 for set (a fragment), 3 for offset
 // (required), 4 for length, and 5 and 6 for the auth param and protocol. Exactly one of get and
-// set may be present.
+// set may be present. The order of the checks decides which status a request with several
+// faults gets.
 Bytes Impl::large_blobs(const cbor::Value& params) {
     const auto* get = param(params, 1);
     const auto* set = param(params, 2);
-    const auto offset_v = as_int(required(params, 3));
+    const auto offset = static_cast<std::size_t>(as_count(required(params, 3)));
     const auto* length = param(params, 4);
     if ((get != nullptr) == (set != nullptr)) fail(INVALID_PARAMETER);
-    if (offset_v < 0) fail(INVALID_PARAMETER);
-    const auto offset = static_cast<std::size_t>(offset_v);
-    // Fragments are capped at 64 bytes below max_msg_size. With max_msg_size 1200, a fragment may
-    // be 1136 bytes; at 64 or below, only empty fragments pass.
-    const std::size_t max_fragment = config.max_msg_size > 64 ? config.max_msg_size - 64 : 0;
 
     if (get) {
         if (length) fail(INVALID_PARAMETER);
-        const auto n = as_int(*get);
-        if (n < 0) fail(INVALID_PARAMETER);
-        if (static_cast<std::size_t>(n) > max_fragment) fail(INVALID_LENGTH);
-        const Bytes array = blob_array();
-        // An offset equal to the array size reads zero bytes, and take clamps reads at the end.
-        // For a 17-byte array at offset 10 with get 100, 7 bytes come back.
-        if (offset > array.size()) fail(INVALID_PARAMETER);
-        const std::size_t take = std::min<std::size_t>(std::size_t(n), array.size() - offset);
+        const auto n = as_count(*get);
+        if (n > max_fragment(config)) fail(INVALID_LENGTH);
         cbor::Map m;
-        m.emplace_back(1, Bytes(array.begin() + offset, array.begin() + offset + take));
+        m.emplace_back(1, slice(blob_array(), offset, static_cast<std::size_t>(n)));
         return answer(cbor::Value(std::move(m)));
     }
 
     const Bytes& fragment = as_bytes(*set);
-    if (fragment.size() > max_fragment) fail(INVALID_LENGTH);
+    if (fragment.size() > max_fragment(config)) fail(INVALID_LENGTH);
     std::size_t expected = 0;
-    // A write starting at offset 0 must carry the total length. That total must be at least 17
-    // bytes and no more than max_large_blob_array, so a maximum of 0 answers
-    // LARGE_BLOB_STORAGE_FULL.
     if (offset == 0) {
-        if (!length) fail(INVALID_PARAMETER);
-        const auto total = as_int(*length);
-        if (total < 0) fail(INVALID_PARAMETER);
-        if (static_cast<std::uint64_t>(total) > config.max_large_blob_array)
-            fail(LARGE_BLOB_STORAGE_FULL);
-        if (total < std::int64_t(CHECK + 1)) fail(INVALID_PARAMETER);
-        expected = std::size_t(total);
+        expected = announced_total(length, config.max_large_blob_array);
     } else {
         if (length) fail(INVALID_PARAMETER);
         // A nonzero offset with no write pending, or an offset that skips or repeats bytes of the
@@ -96,14 +126,7 @@
     // The token is checked only when a PIN is set, a fingerprint is enrolled, or alwaysUv is on.
     // Otherwise writes need no authentication.
     if (uv_protected() || always_uv()) {
-        // 32 x 0xFF || 0x0C 0x00 || uint32LE(offset) || SHA-256(fragment).
-        Bytes message(32, 0xFF);
-        message.push_back(0x0C);
-        message.push_back(0x00);
-        // The offset is appended as 4 little-endian bytes: offset 300 gives 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) message.push_back(std::uint8_t(offset >> (8 * i)));
-        message = concat(message, sha256(fragment));
-        check_token_no_rp(params, 5, 6, message, PERM_LBW);
+        check_token_no_rp(params, 5, 6, write_message(offset, fragment), PERM_LBW);
     }
     // A fragment that would run past the declared total is rejected before anything is appended.
     if (offset + fragment.size() > expected) fail(INVALID_PARAMETER);
